A store change refreshes subscribed views in the order in which they subscribed. A view nested in another can therefore be refreshed before the view around it, even when that outer view is about to delete or rebuild it, so it may work from a record that is already gone. Also, when one view's refresh throws, the views after it in that pass are not refreshed and keep showing old values.

Please make a pass refresh enclosing views before the views nested in them, and let every live view have its turn even when another fails. A failure must still surface, once the pass is finished.

refreshSubscribers is the one place where a store change reaches the screens. It clears refreshQueued_, erases the subscribers that have become null, copies subscribers_ into views and calls refresh() on each live entry of that copy. The copy is in the order of subscribers_, and subscribe only ever appends with emplace_back, so the pass runs strictly in subscription order. Nothing in the loop looks at where a widget sits in the tree.

Subscription order is not a good stand-in for nesting. Several staff and student pages look up the scope themselves and subscribe only if they are not subscribed yet, probably when they are first shown or built up. A row or card inside such a page can call VelmoraScope::of from its own constructor and so subscribe before the page around it. From then on each pass refreshes the inner view first, for as long as both are alive.

That order matters because the outer view decides whether the inner one should exist at all. Suppose a row is subscribed first and has five ancestors, and its page is subscribed second and has three. The store drops the record that the row shows. Under the present lines the row refreshes first and looks for a record that has gone, and only then does the page refresh and delete the row. With the page first, the row's QPointer is null by the time its turn comes, so its refresh() is called zero times instead of once.

The second weakness is in the same loop. The call to refresh() has no protection, so an exception leaves the loop immediately. Take three live views A, B and C at equal depth, subscribed in that order, where B throws. At present A is refreshed, B throws, and C is never reached in that pass. If the exception is survived further up, C keeps its old values until another changed signal arrives, and even then it is reached only if B no longer throws.

The two problems belong together. Once enclosing views go first, a throw in an outer page would come ahead of everything nested inside it, so sorting alone would make one failure cost more of the screen than it does now. I therefore want the pass to have both properties: it goes from the outside in, and it gives each live view its turn whatever the earlier ones did.

For the order I count the ancestors of each subscriber through parentWidget and sort by that count. An ancestor always has fewer ancestors than its descendant, so this is enough to put every enclosing view before its nested ones. Counting up to the top of the tree, and not stopping at the scope, keeps that rule true for any widget someone subscribes directly, whether or not it sits below this scope. The sort has to be stable, so that views at the same depth keep the subscription order they have today.

An alternative is to keep subscribers_ itself sorted by inserting at the right position in subscribe. I decide against it, because a widget can be given another parent after it subscribes, and a position worked out once would then be wrong without anybody noticing. Computing the depth at the start of each pass uses the tree as it is at that moment. The cost is one walk up the parent chain per live view plus a sort, which is probably small next to the refreshes themselves.

For failures I catch whatever refresh() throws, keep the first exception as a std::exception_ptr and rethrow it when the loop is done. Swallowing it would hide a real defect, and reporting it to the store from here would give the scope a duty it does not have now. Rethrowing lets the exception leave refreshSubscribers as it does at present, only later. If B and C both throw, the exception from B is the one that leaves, which is also the one that leaves today.

The pass still has to work on its own list, because a refresh may subscribe further views and make subscribers_ reallocate. The ordered list takes over that role: it holds a QPointer for each view, so a view deleted midway is seen as null and skipped. A view subscribed during the pass is not in the list, exactly as it is not in the present copy. After the loop I touch only the local exception, not a member of the scope.

There are limits I accept. The depth is taken once, so a view moved to another parent during a pass keeps its place in that pass, and the next pass places it afresh. A view that its parent only marks with deleteLater is still alive at its turn and is still refreshed, which is what happens now. The clearing of refreshQued_ before any refresh stays where it is, so a notification raised during a pass still queues another one.

Some comments have to follow the code. The description at the top of the file should state the order and what happens to a failure. The note in subscribe explains why the dynamic_cast cannot yield null for a live entry and names refreshSubscribers as its place. The cast moves into a small helper that refreshes one view, so the note must name that helper. The reasoning behind it still holds, because subscribe turns away anything that is not a StoreView.

Tests should pin down four things. A child subscribed before its parent is refreshed after it, and a child that the parent deletes in its refresh is not refreshed at all. Siblings at the same depth keep their subscription order. With A, B and C as above and B throwing, all three have refresh() called once and the exception from B then comes out. How a test observes that exception through the event loop still has to be checked, since the pass is started by a queued invokeMethod.

@@ -4,6 +4,10 @@
  * changed signal from the store schedules at most one queued pass, which drops deleted views and
  * calls refresh() on each live one. Subscribers are held as QPointer, so a deleted view becomes
  * null instead of dangling.
+ *
+ * A pass goes from the outside in: a view is refreshed before the views nested in it, because its
+ * refresh may delete or rebuild them. A view whose refresh throws does not keep the others from
+ * their turn; the first exception of a pass leaves it once every live view has been visited.
  */
 #include "app/shell/machinery/velmora_scope.h"
 
@@ -12,10 +16,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A subscriber in one refresh pass, with its depth in the widget tree when the pass began.
+struct PassEntry {
+    QPointer<QWidget> view;
+    int depth;
+};
+
+// The number of ancestors of the view. It counts to the top of the tree, not to the scope, so an
+// ancestor has a smaller depth than its descendants wherever the two sit.
+int depthOf(const QWidget* view)
+{
+    int depth = 0;
+    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The subscribers, none of them null, in the order a pass visits them: enclosing views before
+// nested ones. The sort is stable, so views of equal depth keep their subscription order.
+std::vector<PassEntry> passOrder(const std::vector<QPointer<QWidget>>& subscribers)
+{
+    std::vector<PassEntry> order;
+    order.reserve(subscribers.size());
+    for (const QPointer<QWidget>& view : subscribers)
+        order.push_back(PassEntry { view, depthOf(view.data()) });
+    std::stable_sort(order.begin(), order.end(),
+        [](const PassEntry& a, const PassEntry& b) { return a.depth < b.depth; });
+    return order;
+}
+
+} // namespace
 
 VelmoraScope::VelmoraScope(VelmoraStore& store, ServiceRegistry& services, QWidget* parent)
     : QWidget(parent)
@@ -72,7 +110,7 @@
 void VelmoraScope::subscribe(QWidget* view)
 {
     // Widgets that are not StoreViews are never stored. Because of that, the dynamic_cast in
-    // refreshSubscribers cannot yield null for a live entry.
+    // refreshView cannot yield null for a live entry.
     if (!dynamic_cast<StoreView*>(view) || isSubscribed(view))
         return;
     subscribers_.emplace_back(view);
@@ -93,18 +131,36 @@
     QMetaObject::invokeMethod(this, &VelmoraScope::refreshSubscribers, Qt::QueuedConnection);
 }
 
+// Refreshes one live subscriber. Returns what its refresh threw, or null when it succeeded.
+static std::exception_ptr refreshView(QWidget* view)
+{
+    try {
+        dynamic_cast<StoreView*>(view)->refresh();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void VelmoraScope::refreshSubscribers()
 {
     // The flag is cleared before any refresh runs, so a notification raised during the pass queues
     // a new pass instead of being lost.
     refreshQueued_ = false;
     std::erase_if(subscribers_, [](const QPointer<QWidget>& s) { return s.isNull(); });
-    // A refresh may subscribe further views or delete some; walk a copy.
-    const auto views = subscribers_;
-    for (const QPointer<QWidget>& view : views) {
-        if (view)
-            dynamic_cast<StoreView*>(view.data())->refresh();
+    // A refresh may subscribe further views or delete some; walk a separate, ordered list.
+    const std::vector<PassEntry> order = passOrder(subscribers_);
+    std::exception_ptr firstFailure;
+    for (const PassEntry& entry : order) {
+        // Deleted since the pass began, for example by the view around it.
+        if (!entry.view)
+            continue;
+        const std::exception_ptr failure = refreshView(entry.view.data());
+        if (failure && !firstFailure)
+            firstFailure = failure;
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace velmora
